When a save or load test finds that two worlds differ, its failure message is hard to use. The round trip only points to two files that hold the full dumps, and the refused-load test prints both dumps whole. The inventory, the variables and the global state each stand on one long line. A failure should say which entries differ, where in the world they stand and what they were before, and it should stay short however much differs. The tests for refused save files and for a missing active player should also check that the world stays as it was.

The comparison of two worlds in these tests is sound as a verdict, because `dumpWorld` turns everything into one string and equal state gives equal text. What it lacks is a usable answer when the verdict is no. The round trip evaluates `after == before`, says "see save_before.txt and save_after.txt in the test folder" and writes both dumps there. The refused-load test streams the current dump, the word "was" and the earlier dump into the message.

Neither form tells the reader what went wrong. In the round trip they have to find the two files and compare them with another tool, and the files may already be gone on a build machine. In the refused-load test the two dumps land in the output, and that can happen for more than one spoiled file. A single forgotten field is then one word somewhere in two long texts.

The layout of the dump adds to this. The last part of `dumpWorld` puts all inventory ids on one line, all global variables on the next, and every entry of `globalFields` on the line that starts with "state". Even a good line comparison would answer with the whole state line twice, and the reader would still have to search it by eye.

So two things are needed: one entry per line in that last part, and a comparison that prints just the differing lines. I want the verdict itself to stay exactly what it is, equality of the two whole texts. The report is computed only after that equality has failed, so a mistake in the report can make a message worse but cannot let a wrong load pass.

The dump is already indented by ownership: a scene stands one space in, its items two, an item's events three and their actions further in. I can use that to give each differing line its place. `headingsOf` walks upward from a line and takes each nearest line with a smaller indent, and `headingName` keeps the first two words of it, such as "scene sc_hall". This needs no second structure beside the text, and the code that prints items and events stays as it is.

For the comparison, the simplest choice is to compare line number by line number. That fails as soon as one entry is missing, because every later line is then shifted and counts as different. Cutting off the common start and end handles one missing entry, but with two distant changes it prints everything between them. A longest common subsequence over the lines handles both. Its table grows with the product of the two line counts, which should be harmless for a test fixture and is paid only when a report is asked for.

Take a load that forgets `HINT_TIME`, so that it is 60000 where the saved game had 44000. Today the state line differs as a whole, and the message either shows it within the full dumps or names two files. With the new form the report is two lines, "- state: HINT_TIME=44000" and "+ state: HINT_TIME=60000". Here the minus marks what was there before and the plus what is there now.

Take also a chest in the hall whose `x` changes from 310.5 to 300. The item line still carries all attributes of the item, so both versions of that line are printed, each behind "chapter ch1 > scene sc_hall: ". That is enough to see the one attribute that moved. I leave the attributes on one line, because a line per attribute would make the dump much longer for little gain.

A report can still become large when a load goes wrong altogether, for example when a refused file with every value changed is applied after all. I therefore stop at 40 printed lines and close with a count of the rest. The first lines are normally the most useful ones, since they come in the order of the dump. The two files then serve no purpose, so I drop the writing of them together with the message that points there.

A value that contains a line end would be cut into two lines by `linesOf`. The verdict does not suffer, as it is taken on the uncut texts, but the second piece could be mistaken for a heading and give a later line a wrong place. The script's texts are probably keys and short words, so I accept this and do not escape values. A changed heading, such as a new diary page, has nothing above it and is printed without a place.

The dialogue needs a little care in the new layout. Its heading carries the id, the two citates and the shown flag when a dialogue is open, and its lines follow one by one with their enabled state. With no dialogue open the heading stands alone, so an open and a closed dialogue still give different text.

With a readable comparison at hand, I can also tighten the test of hostile files. It checks that the result is `Corrupt` and that the file is moved aside, but not that the game is left alone. The header of `GameCore` promises that `load` changes nothing when it refuses a file, and the refused-load test already holds it to that for documents given directly. I make chapter "ch1" current in each new game first, because without a current chapter the dump would leave the scenes out. The load without an active player gets the same check, with one game used for all three refusals.

The report itself needs tests, since it otherwise runs only when something else is broken. One test changes a real world in one place at a time: an item, an event, an action, a script variable and a global field. Each time it expects exactly two report lines that begin with the right place. It uses normal mode, because that is the mode in which the round trip already finds these items. I shift values by one, flip them or append to them instead of setting fixed ones, so the test does not depend on the values the fixture holds.

A second test works on small hand-written dumps, where the whole report can be written out. It pins down a changed scene line together with one item gone and another new, and the item present in both must not appear. Neighbouring removals come before the additions, because the walk prefers the removal when both choices are equally good. It also covers a top-level line and the limit: 50 new lines must give 40 of them and "and 10 more lines".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -181,11 +182,80 @@
             v->setValue(v->storedValue() + "~");
 }
 
+// How many differing lines a report prints before it only counts them.
+constexpr int SHOWN_DIFFERENCES = 40;
+
+// A dump cut at its line ends; what follows the last one is a piece of its own, though empty.
+std::vector<std::string> linesOf(const std::string& dump) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = dump.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(dump.substr(start, end - start));
+    lines.push_back(dump.substr(start));
+    return lines;
+}
+
+std::size_t indentOf(const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// The first two words of a line: "scene sc_hall", "event on_click", "state".
+std::string headingName(const std::string& line) {
+    std::istringstream words(line);
+    std::string kind, id;
+    words >> kind >> id;
+    return id.empty() ? kind : kind + " " + id;
+}
+
+// The lines that the given one is indented under, outermost first.
+std::string headingsOf(const std::vector<std::string>& lines, std::size_t at) {
+    std::string path;
+    std::size_t indent = indentOf(lines[at]);
+    for (std::size_t i = at; indent > 0 && i-- > 0;) {
+        if (indentOf(lines[i]) >= indent) continue;
+        indent = indentOf(lines[i]);
+        path = headingName(lines[i]) + (path.empty() ? "" : " > " + path);
+    }
+    return path;
+}
+
+// The lines only one of two dumps has, each with its place: "-" for the first dump, "+" for the
+// second. Lines are matched by a longest common subsequence, so one missing entry does not make
+// all the later ones differ.
+std::string differences(const std::string& was, const std::string& is) {
+    const auto a = linesOf(was), b = linesOf(is);
+    // common[i][j] is the number of lines that a from i on and b from j on can share.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::ostringstream o;
+    int found = 0;
+    auto report = [&](char sign, const std::vector<std::string>& lines, std::size_t at) {
+        if (++found > SHOWN_DIFFERENCES) return;
+        const std::string path = headingsOf(lines, at);
+        o << sign << " " << path << (path.empty() ? "" : ": ") << lines[at].substr(indentOf(lines[at])) << "\n";
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) ++i, ++j;
+        else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) report('-', a, i++);
+        else report('+', b, j++);
+    }
+    if (found > SHOWN_DIFFERENCES) o << "and " << found - SHOWN_DIFFERENCES << " more lines\n";
+    return o.str();
+}
+
+// The verdict is taken on the whole texts; the report only explains a failure.
+::testing::AssertionResult sameWorld(const std::string& was, const std::string& is) {
+    if (is == was) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the world differs (- before, + after):\n" << differences(was, is);
+}
+
 // Every part of the world and of the global state that the save carries.
 std::string dumpWorld(GameCore& core) {
     // The whole state becomes one string, so two worlds are compared by comparing text. Whatever
     // goes in must be the same for the same state, which is why action ids drawn at random stay
-    // out of the action lines.
+    // out of the action lines. Each line is indented under its owner's, which is how a report of
+    // differences finds the place of a line.
     std::ostringstream o;
     auto chapter = core.gameMap->currentChapter();
     o << "chapter " << (chapter ? chapter->id() : "-") << "\n";
@@ -235,31 +305,33 @@
             for (const auto& a : *ge) o << "   " << a->id() << " " << a->fired << " " << num(a->delay) << " " << num(a->repeatCount) << "\n";
         }
     }
-    o << "inventory";
-    for (int i = 0; i < core.inventory->itemsCount(); ++i) o << " " << core.inventory->getItem(i)->id();
-    o << "\nvariables";
-    for (const auto& v : GlobalVariables::instance()) o << " " << v->id() << "=" << v->storedValue();
-    o << "\ndiary " << Diary::currentPage << "/" << Diary::lastPage;
+    // From here on one entry to a line, so that a difference names the entry and not its list.
+    o << "inventory\n";
+    for (int i = 0; i < core.inventory->itemsCount(); ++i) o << " " << core.inventory->getItem(i)->id() << "\n";
+    o << "variables\n";
+    for (const auto& v : GlobalVariables::instance()) o << " " << v->id() << "=" << v->storedValue() << "\n";
+    o << "diary " << Diary::currentPage << "/" << Diary::lastPage << "\n";
     // Hidden records are left out, so a record that is present but hidden counts the same as one
     // that is absent.
     for (int i = 0; i < core.gameMap->diary->itemsCount(); ++i)
-        if (auto d = core.gameMap->diary->getItem(i); d->visible) o << " " << d->id;
-    o << "\ndialog ";
+        if (auto d = core.gameMap->diary->getItem(i); d->visible) o << " " << d->id << "\n";
+    o << "dialog";
     // The dialogue is printed with the enabled state of each line, since a talk changes which
     // lines can be chosen. With none open, nothing follows the heading.
     if (core.currentDialog) {
-        o << core.currentDialog->id << " " << core.currentDialog->userCitate << " " << core.currentDialog->npcCitate << " "
-          << core.currentDialog->shown;
-        for (const auto& c : *core.currentDialog) o << " " << c->id() << c->enabled;
-    }
-    o << "\nstate";
-    for (const auto& f : globalFields(core)) o << " " << f.name << "=" << f.get();
-    o << "\nplayer variables";
+        o << " " << core.currentDialog->id << " " << core.currentDialog->userCitate << " "
+          << core.currentDialog->npcCitate << " " << core.currentDialog->shown << "\n";
+        for (const auto& c : *core.currentDialog) o << " " << c->id() << " enabled=" << c->enabled << "\n";
+    } else {
+        o << "\n";
+    }
+    o << "state\n";
+    for (const auto& f : globalFields(core)) o << " " << f.name << "=" << f.get() << "\n";
+    o << "player variables\n";
     // The player keeps a variable list apart from the global one, so a load that restores just one
     // of them shows here.
     if (auto p = PlayerManager::instance().activePlayer())
-        for (const auto& v : p->variables) o << " " << v->id() << "=" << v->storedValue();
-    o << "\n";
+        for (const auto& v : p->variables) o << " " << v->id() << "=" << v->storedValue() << "\n";
     return o.str();
 }
 
@@ -502,13 +574,7 @@
     moveOffSavedValues(*loaded, saved);
     ASSERT_EQ(loaded->loadFile(player->saveFileName()), GameCore::LoadResult::Ok);
     const std::string after = dumpWorld(*loaded);
-    // Compared as a plain truth value so that two very long texts are not printed into the test's
-    // output; on a difference they go to files.
-    EXPECT_TRUE(after == before) << "see save_before.txt and save_after.txt in the test folder";
-    if (after != before) {
-        std::ofstream(qftest::binaryDir() + "/save_before.txt") << before;
-        std::ofstream(qftest::binaryDir() + "/save_after.txt") << after;
-    }
+    EXPECT_TRUE(sameWorld(before, after));
 
     // A few fields spelled out, so that a fault in both halves still shows.
     auto chest2 = loaded->getSceneById("sc_hall")->getItemById("chest");
@@ -531,6 +597,44 @@
     EXPECT_EQ(loaded->inventory->getItem(0), loaded->getItemById("key_floor"));
     EXPECT_FALSE(loaded->getSceneById("sc_hall")->getItemById("door_tower")->active())
         << "the other mode's twin does not overwrite this mode's item";
+}
+
+TEST_F(GameCoreSaveTest, AChangeInTheWorldIsReportedWithItsPlace) {
+    Variables::difficultNorm = true;
+    EngineVars::setDifficultyNorm();
+    auto core = std::make_shared<GameCore>();
+    core->gameMap->setCurrentChapter(core->gameMap->getChapterById("ch1"));
+    auto hall = core->getSceneById("sc_hall");
+    ASSERT_TRUE(hall);
+    auto chest = hall->getItemById("chest");
+    auto click = hall->getItemById("key_floor")->events->getEventById("on_click");
+    auto open = GlobalVariables::instance().getVariableByName("VAR_CHEST_OPEN");
+    ASSERT_TRUE(chest && click && open);
+    // Each change starts from the present value, so it is one whatever the script holds.
+    struct Case {
+        const char* place;
+        std::function<void()> change;
+    } cases[] = {
+        {"chapter ch1 > scene sc_hall: item chest ", [&] { chest->x += 1; }},
+        {"chapter ch1 > scene sc_hall > item key_floor: event on_click ", [&] { click->fired = !click->fired; }},
+        {"chapter ch1 > scene sc_hall > item key_floor > event on_click: action type=",
+         [&] { click->getAction(0)->delay += 1; }},
+        {"variables: VAR_CHEST_OPEN=", [&] { open->setValue(open->storedValue() + "~"); }},
+        {"state: HINT_TIME=", [] { EngineVars::HINT_TIME += 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const std::string before = dumpWorld(*core);
+        EXPECT_TRUE(sameWorld(before, dumpWorld(*core)));
+        c.change();
+        const std::string after = dumpWorld(*core);
+        EXPECT_FALSE(sameWorld(before, after));
+        const auto report = linesOf(differences(before, after));
+        // The old line, the new line and the empty piece after the last line end.
+        ASSERT_EQ(report.size(), 3u);
+        EXPECT_EQ(report[0].rfind(std::string("- ") + c.place, 0), 0u) << report[0];
+        EXPECT_EQ(report[1].rfind(std::string("+ ") + c.place, 0), 0u) << report[1];
+    }
 }
 
 // Every value of a saved document changed, its ids and names kept.
@@ -627,10 +731,30 @@
             root.append_child("visibleDiaryRecord").append_attribute("id") = "d_from_the_bad_file";
             c.spoil(root);
             EXPECT_EQ(core->load(bad), GameCore::LoadResult::Corrupt);
-            EXPECT_TRUE(dumpWorld(*core) == before) << dumpWorld(*core) << "\nwas\n" << before;
+            EXPECT_TRUE(sameWorld(before, dumpWorld(*core)));
             EXPECT_EQ(EngineVars::particles.count(), particles);
         }
     }
+}
+
+TEST_F(GameCoreSaveTest, TheReportOfDifferencesIsShortAndBounded) {
+    // "item b" stands in both dumps at different positions and is no difference.
+    EXPECT_EQ(differences("chapter c\n scene s opened=0\n  item a f0\n  item b f0\ninventory\n a\n",
+                          "chapter c\n scene s opened=1\n  item b f0\n  item new f0\ninventory\n a\n"),
+              "- chapter c: scene s opened=0\n"
+              "- chapter c > scene s: item a f0\n"
+              "+ chapter c: scene s opened=1\n"
+              "+ chapter c > scene s: item new f0\n");
+    EXPECT_EQ(differences("chapter c\ndiary 1/2\n", "chapter c\ndiary 2/2\n"), "- diary 1/2\n+ diary 2/2\n");
+    EXPECT_EQ(differences("state\n", "state\n"), "");
+
+    std::string many = "state\n";
+    for (int i = 0; i < SHOWN_DIFFERENCES + 10; ++i) many += " v" + std::to_string(i) + "=1\n";
+    const auto report = linesOf(differences("state\n", many));
+    // The lines shown, the count of the others and the empty piece after the last line end.
+    ASSERT_EQ(report.size(), std::size_t(SHOWN_DIFFERENCES) + 2);
+    EXPECT_EQ(report[0], "+ state: v0=1");
+    EXPECT_EQ(report[SHOWN_DIFFERENCES], "and 10 more lines");
 }
 
 TEST_F(GameCoreSaveTest, RecordsThatEachGiveALineGiveABoundedLog) {
@@ -931,7 +1055,11 @@
         std::filesystem::remove(path(player->saveFileName() + ".corrupt"));
         writeRaw(player->saveFileName(), c.bytes);
         auto core = std::make_shared<GameCore>();
+        // With a current chapter, so that the dump covers its scenes too.
+        core->gameMap->setCurrentChapter(core->gameMap->getChapterById("ch1"));
+        const std::string before = dumpWorld(*core);
         EXPECT_EQ(core->loadFile(player->saveFileName()), GameCore::LoadResult::Corrupt);
+        EXPECT_TRUE(sameWorld(before, dumpWorld(*core)));
         EXPECT_FALSE(exists(player->saveFileName()));
         EXPECT_TRUE(exists(player->saveFileName() + ".corrupt"));
     }
@@ -941,10 +1069,14 @@
     player->setActive(false);
     // The player is looked for before the file is touched: the good file stays where it is, and
     // even a missing one gives NoPlayer here and Missing only once the player is active again.
-    EXPECT_EQ(std::make_shared<GameCore>()->loadFile(player->saveFileName()), GameCore::LoadResult::NoPlayer);
-    EXPECT_EQ(std::make_shared<GameCore>()->load(doc), GameCore::LoadResult::NoPlayer);
+    auto idle = std::make_shared<GameCore>();
+    idle->gameMap->setCurrentChapter(idle->gameMap->getChapterById("ch1"));
+    const std::string untouched = dumpWorld(*idle);
+    EXPECT_EQ(idle->loadFile(player->saveFileName()), GameCore::LoadResult::NoPlayer);
+    EXPECT_EQ(idle->load(doc), GameCore::LoadResult::NoPlayer);
     EXPECT_TRUE(exists(player->saveFileName()));
-    EXPECT_EQ(std::make_shared<GameCore>()->loadFile("missing.xml"), GameCore::LoadResult::NoPlayer);
+    EXPECT_EQ(idle->loadFile("missing.xml"), GameCore::LoadResult::NoPlayer);
+    EXPECT_TRUE(sameWorld(untouched, dumpWorld(*idle)));
     player->setActive(true);
     EXPECT_EQ(std::make_shared<GameCore>()->loadFile("missing.xml"), GameCore::LoadResult::Missing);
 }
